The INI writer's fuzz target lets some edge cases through. When a write is refused, it checks only that the text did not change, so a writer that refuses perfectly good names and values would pass. The file pass always starts from a file that was just created, so a profile that does not exist yet is never tried. Please have the target require a refusal exactly when a name or the value holds CR, LF or NUL. It should also cover passes over a missing file, which a refused write must not create, and check the file after every write.

The weak point in the one-write check is its first branch. When `SetProfileValue` answers false, `CheckOneWrite` confirms that `edited` still equals `text` and returns. It never asks whether the refusal was right. A writer that answered false to everything and touched nothing would satisfy this target on every input.

The profile code states a firm rule that the target can hold it to: a write is refused only when a name or the value holds CR, LF or NUL. A line break would start a line of its own, and a NUL would cut the line short when it is read. The answer therefore depends on the three input fields alone and not on the text, which makes it cheap to predict before comparing.

The opposite mistake, accepting something that cannot be stored, is only partly caught today. A value of "a\nb" that was wrongly accepted would fail the read-back comparison, because the reader stops at the line break. A key such as "a=\n" is different. If it were accepted, `NamesRoundTrip` would answer false because of the '=', and the function would return before it compared anything. Checking the answer itself, ahead of that early return, closes both directions at once.

I want a small predicate, `Storable`, that looks for the three characters in the section, key and value. The library already has `StorableInProfile` for this purpose, but the writer probably relies on it, so using it here would compare the code with itself. A mistake in it would then go unnoticed. A plain second version in the target costs a few lines and stays independent. The search set has to be built with an explicit length of 3, since a bare string literal would end at its own NUL and silently drop that character.

Both the one-write check and the pass call `SetProfileValue`, so both should apply the same rule. I put it in one helper, `WriteInMemory`, which copies the text, makes the write, aborts when the answer differs from `Storable`, and aborts when a refused write changed the text. The existing check on refusals moves into the helper rather than disappearing. The pass gains it too, for its second and later writes, which `CheckOneWrite` never sees because it receives only `writes.front()`.

The second gap is in `CheckPass`. It always opens an `std::ofstream` on the path with `std::ios::trunc` before building the `ProfilePass`, so the file exists even when the fuzzer supplies an empty text. An empty file and a missing one are different states for the pass: a missing file has to be created by the first stored write, and the profile functions promise to do that. This target never exercises that promise.

I make the text parameter of `CheckPass` optional. With a text, the file is written as it is now. Without one, any file left by the previous pass is removed first, which matters because every pass uses the same path. The call with a plain `std::string_view` still works, and the fuzz entry point gets one more call with `std::nullopt`. I considered using the missing file only when the text is empty, but that would leave most inputs without the case, although their writes are just as good for it. The price is a second short pass for each input.

The expected state must also be able to say that there is no file. An empty string cannot express that, because it would make an empty file created by a refused write look correct. So `expected` becomes an optional string, empty while the file is missing, and it takes the edited text only when a write is stored. A `FileBytes` helper reads the real state in the same form, and comparing the two optionals covers both existence and content. It aborts when the file exists but cannot be opened, so that a failed open is not mistaken for an empty file.

I also move the comparison inside the loop. At present the file is read once, after the last write. If a refused write damaged the file and a later stored write replaced it whole, the final bytes could still be right. Checking after each write ties a failure to the write that caused it. This is a fair demand: the present code already expects the file to be complete after the last write while `pass` is still alive, and the pass is never told which write is the last.

Take a single write with section "s", key "k" and value "v", and suppose the writer wrongly answers false. Under the present lines `edited` equals `text`, the one-write check returns, and the pass agrees as long as it refuses too, so the input passes. Under the new lines `Storable` is true, the answer is false, and `WriteInMemory` aborts at once. With a correct writer the answers match and the check goes on to the read-back as before.

Now take two writes to "s" and "k", the first with value "a\nb" and the second with "v", over a missing file. The first must be refused, so `expected` stays without a value and `FileBytes` must find no file. The second must be stored, so the file must now exist and hold exactly what the same write gives on an empty text in memory. The present lines cannot pose this case, since they create the file before the first write.

Input decoding stays as it is, so any saved input still yields the same writes and the same text. The comment at the top of the target has to follow, because it describes the properties being checked: it should give the exact condition for a refusal, the comparison after each write, and the missing file. The only new include is `<optional>`.

@@ -1,7 +1,9 @@
-// The INI writer. One write in memory: the written key reads back as written (as the reader gives
-// a value: without the blanks around it, unquoted) unless the write is refused, which changes
-// nothing; every other key reads as before. A pass of several writes to a file: the same bytes as
-// those writes one by one in memory.
+// The INI writer. One write in memory: refused exactly when a name or the value holds CR, LF or
+// NUL, which changes nothing; otherwise the written key reads back as written (as the reader gives
+// a value: without the blanks around it, unquoted) and every other key reads as before. A pass of
+// several writes to a file: after each of them, the same bytes as those writes one by one in
+// memory. The same pass with no file there yet: as on an empty text, and only a stored write
+// creates the file.
 // Input: a count byte, that many writes of section, key and value (see fuzz_input.h), then the
 // file's text.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,12 +49,29 @@
   return true;
 }
 
+// Whether the write fits on one line of the file; the writer must refuse all others, and only
+// those. Spelled out here, so that the writer's own test is not compared with itself.
+bool Storable(const Write& w) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  for (std::string_view part : {w.section, w.key, w.value}) {
+    if (part.find_first_of(kBreaks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Makes the write on `text` and answers whether it was stored. It must be refused exactly when it
+// is not storable, and a refusal must leave the text as it was.
+bool WriteInMemory(std::string& text, const Write& w) {
+  const std::string before = text;
+  const bool stored = SetProfileValue(text, w.section, w.key, w.value);
+  if (stored != Storable(w)) std::abort();
+  if (!stored && text != before) std::abort();
+  return stored;
+}
+
 void CheckOneWrite(std::string_view text, const Write& w) {
   std::string edited(text);
-  if (!SetProfileValue(edited, w.section, w.key, w.value)) {
-    if (edited != text) std::abort();
-    return;
-  }
+  if (!WriteInMemory(edited, w)) return;
   if (!NamesRoundTrip(w.section, w.key)) return;
   const Profile before = Parse(text);
   const Profile after = Parse(edited);
@@ -80,27 +100,37 @@
   return folder;
 }
 
-void CheckPass(std::string_view text, const std::vector<Write>& writes) {
+// The file's bytes, or nothing when there is no file.
+std::optional<std::string> FileBytes(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One pass over a file holding `text`, or over a missing file when there is no text.
+void CheckPass(std::optional<std::string_view> text, const std::vector<Write>& writes) {
   const std::string path = Folder() + "/pass.ini";
-  {
+  if (text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
     if (!out) std::abort();
+  } else {
+    std::filesystem::remove(path);  // the pass before this one may have left it
   }
   std::vector<std::string_view> keys;
   for (const Write& w : writes) keys.push_back(w.key);
   ProfilePass pass(path);
   pass.Expect(writes.front().section, keys);
-  std::string expected(text);
+  std::optional<std::string> expected;  // nothing while there is no file
+  if (text) expected = std::string(*text);
   for (const Write& w : writes) {
-    if (pass.Write(w.section, w.key, w.value) !=
-        SetProfileValue(expected, w.section, w.key, w.value)) {
-      std::abort();
-    }
+    std::string edited = expected.value_or("");
+    const bool stored = WriteInMemory(edited, w);
+    if (pass.Write(w.section, w.key, w.value) != stored) std::abort();
+    if (stored) expected = edited;
+    if (FileBytes(path) != expected) std::abort();
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
-  if (written != expected) std::abort();
 }
 
 }  // namespace
@@ -112,5 +142,6 @@
   const std::string_view text = input.Rest();
   CheckOneWrite(text, writes.front());
   CheckPass(text, writes);
+  CheckPass(std::nullopt, writes);
   return 0;
 }
